The date-time conversions repeat the same mechanics in several functions. Anyone who needs only the day number or only the milliseconds of a value must still declare two variables and have both filled in. The division by the length of a day is spelled out again wherever a bare time of day is built, and the hour, minute, second and millisecond formula exists twice. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are, including for negative values, because the values are stored.

The value is a double that counts days, and two helpers in the anonymous namespace carry its convention. `split` turns the double into a day number and milliseconds of the day, and `join` does the reverse. The convention is not trivial: for a negative value the integer part is the day and the magnitude of the fraction is the time, so -1.25 means day -1 at 21600000 ms. A rule like that should be written down in as few places as possible.

The first awkwardness is the shape of `split`. It returns `void` and writes through two `qint64&` parameters, so a caller declares `day` and `ms` uninitialised, passes both, and then often uses one. `date()` and `dayNumber()` need just the day, and `msecsOfDay()` needs just the milliseconds. Each of them spends three statements on what is really one expression.

The second awkwardness is that `join` is bypassed. `fromTime`, `timePart` and `EncodeTime` each divide a millisecond count by `kMsPerDay` themselves, although that division is also the first line of `join`. `fromDate` and `datePart` likewise build a value straight from a day number. The file comment even documents this as builders going through `join` or plain arithmetic on the fraction, which leaves a reader to work out when each is right.

The third is the formula `((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec`, which stands in both `EncodeTime` and `EncodeDateTime`. The widening to `qint64` at the front is part of the rule, because it keeps large field values out of `int` arithmetic. Two copies mean that someone can change one and overlook the other, and then a bare time and a full date-time would encode the same fields differently.

I want one small struct, `DayAndMs`, as the common currency. `split` takes a `DateTime` and returns a `DayAndMs`, and `join` takes a `DayAndMs` and returns a `DateTime`. The two signatures then mirror each other, which makes the comment that calls one the inverse of the other easy to check. Readers can write `split(*this).day` or `split(*this).ms` and name exactly the half they want.

I considered `std::pair` or a structured binding instead of a struct. A pair would give `first` and `second`, which says nothing about which is the day, and both halves have the same type, so a mix-up would compile. A structured binding would still introduce a name for the unused half in the one-sided readers. The struct costs a few lines and gives real member names.

I also considered a separate helper that only converts milliseconds to a fraction, to serve the three bare-time builders. It would leave two ways to build a value, which is the very thing I want to end. A bare time is simply day 0 with some milliseconds, and a bare date is some day with 0 ms, so `join` already covers both. The file comment should then state that rule in place of the mention of plain arithmetic.

The clock-field formula gets its own function, `msecsOfFields`, next to `split` and `join`. It performs no range check, because the present formula has none. `EncodeTime(24, 0, 0)` gives 86400000 ms and hence 1.0 today, and it must still do so. Rejecting or wrapping such input would be a change of behaviour, and this work is not the place for it.

Since these doubles are stored and compared, equal to the last bit is the standard I hold this to. For day 0, `join` takes its `>= 0` branch and computes 0 plus the fraction, which is exactly the fraction. For a bare date the fraction is 0.0, and adding it to or subtracting it from the day changes nothing. The division itself has the same operands as before, so no new rounding appears.

Take `EncodeTime(6, 0, 0)`. At present the formula yields 21600000, and dividing by 86400000 gives 0.25. With the new lines `msecsOfFields` yields the same 21600000, and `join({0, 21600000})` gives 0 + 0.25, again 0.25. For a negative day, `EncodeDateTime(1899, 12, 28, 6, 0, 0)` has day -2, and both forms subtract the fraction and give -2.25.

`WholeSeconds` is the one function that goes both ways. For 2.5000115625, which is day 2 at 12:00:00.999, the present code gets 43200999 ms, removes the remainder 999 and joins day 2 with 43200000 into 2.5. The new body takes the parts, subtracts `parts.ms % 1000` from `parts.ms` and joins them again, with the same 2.5. The audit code binds its timestamp through this function, so cutting instead of rounding has to survive.

The carry in `split` needs the same care. A value of 0.9999999999 rounds to 86400000 ms, so the milliseconds drop to 0 and the day becomes 1, while -0.9999999999 moves to day -1. I keep the comparison with `kMsPerDay` and the sign test on the original value. I also leave one oddity alone: -0.25 splits into day 0 and 21600000 ms, so `WholeSeconds` returns 0.25 for it both today and afterwards.

The outward functions keep their signatures and their casts. `msecsOfDay()` and `dayNumber()` still narrow to `int`, and `datePart()` still goes through `dayNumber()`, so its narrowing stays where it is. The log export writes `datePart().value` and `timePart().value` into worksheet cells, and it gets the same numbers as before. Nothing outside the anonymous namespace learns about `DayAndMs`, so no caller has to change.

A test should pin exact equality of the doubles instead of closeness. Useful cases are `EncodeTime(6, 0, 0)` at 0.25, the -2.25 example, a bare date with a zero fraction, the 0.9999999999 carry in both signs, and `WholeSeconds` on the .999 value. I would also check that `EncodeDateTime` on 1899-12-30 equals `EncodeTime` for the same fields, since both now rest on one formula and one `join`. These expectations hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts between the REAL day-count value and Qt's date and time types. Readers of a value go
  * through split, which breaks it into a whole-day number and milliseconds of the day. Builders go
- * through join or plain arithmetic on the fraction. Field encoding and decoding sit on top of
- * these, and the clock helpers hand out the current moment or a fixed one.
+ * through join, the inverse of split, with day 0 for a bare time of day and 0 ms for a bare date.
+ * Field encoding and decoding sit on top of these, and the clock helpers hand out the current
+ * moment or a fixed one.
  */
 #include "common/datetime.h"
 
@@ -16,27 +17,40 @@
 
 qint64 daysSinceEpoch(const QDate& d) { return d.toJulianDay() - kEpochJulianDay; }
 
+// A value taken apart: the day number and the milliseconds of that day.
+struct DayAndMs {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
 // Splits a value into a day number and milliseconds of the day. Negative values keep the
 // old convention: the integer part is the day, the fraction's magnitude is the time.
-void split(double v, qint64& day, qint64& ms) {
+DayAndMs split(DateTime t) {
     // Example: -1.25 gives day -1 and a fraction of magnitude 0.25, i.e. 21600000 ms. Rounding can
     // reach a full day, e.g. 0.9999999999 rounds to 86400000 ms, so that carries into the next day
     // away from zero.
-    double whole = std::trunc(v);
-    double frac = std::fabs(v - whole);
-    day = static_cast<qint64>(whole);
-    ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += v < 0 ? -1 : 1;
+    double whole = std::trunc(t.value);
+    double frac = std::fabs(t.value - whole);
+    DayAndMs parts;
+    parts.day = static_cast<qint64>(whole);
+    parts.ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        parts.day += t.value < 0 ? -1 : 1;
     }
+    return parts;
 }
 
-// Inverse of split: for negative days the fraction is subtracted, so join(-1, 21600000) gives
+// Inverse of split: for negative days the fraction is subtracted, so join({-1, 21600000}) gives
 // -1.25 again.
-double join(qint64 day, qint64 ms) {
-    double frac = static_cast<double>(ms) / kMsPerDay;
-    return day >= 0 ? day + frac : day - frac;
+DateTime join(DayAndMs parts) {
+    double frac = static_cast<double>(parts.ms) / kMsPerDay;
+    return DateTime(parts.day >= 0 ? parts.day + frac : parts.day - frac);
+}
+
+// Milliseconds since midnight for the given clock fields; the fields are not range-checked.
+qint64 msecsOfFields(int hour, int minute, int second, int msec) {
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
 }
 }  // namespace
 
@@ -44,56 +58,43 @@
 // value.
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
     QDateTime local = dt.toLocalTime();
-    return DateTime(join(daysSinceEpoch(local.date()), local.time().msecsSinceStartOfDay()));
+    return join({daysSinceEpoch(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
-DateTime DateTime::fromDate(const QDate& d) { return DateTime(double(daysSinceEpoch(d))); }
+DateTime DateTime::fromDate(const QDate& d) { return join({daysSinceEpoch(d), 0}); }
 
-DateTime DateTime::fromTime(const QTime& t) {
-    return DateTime(double(t.msecsSinceStartOfDay()) / kMsPerDay);
-}
+DateTime DateTime::fromTime(const QTime& t) { return join({0, t.msecsSinceStartOfDay()}); }
 
 // Rebuilt from date() and time(), so the result carries the time rounded to the millisecond by
 // split.
 QDateTime DateTime::toQDateTime() const { return QDateTime(date(), time()); }
 
 QDate DateTime::date() const {
-    qint64 day, ms;
-    split(value, day, ms);
-    return QDate::fromJulianDay(kEpochJulianDay + day);
+    return QDate::fromJulianDay(kEpochJulianDay + split(*this).day);
 }
 
 QTime DateTime::time() const { return QTime::fromMSecsSinceStartOfDay(msecsOfDay()); }
 
-int DateTime::msecsOfDay() const {
-    qint64 day, ms;
-    split(value, day, ms);
-    return static_cast<int>(ms);
-}
+int DateTime::msecsOfDay() const { return static_cast<int>(split(*this).ms); }
 
-int DateTime::dayNumber() const {
-    qint64 day, ms;
-    split(value, day, ms);
-    return static_cast<int>(day);
-}
+int DateTime::dayNumber() const { return static_cast<int>(split(*this).day); }
 
-DateTime DateTime::datePart() const { return DateTime(double(dayNumber())); }
+DateTime DateTime::datePart() const { return join({dayNumber(), 0}); }
 
-DateTime DateTime::timePart() const { return DateTime(double(msecsOfDay()) / kMsPerDay); }
+DateTime DateTime::timePart() const { return join({0, msecsOfDay()}); }
 
 DateTime EncodeDate(int year, int month, int day) {
     return DateTime::fromDate(QDate(year, month, day));
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int msec) {
-    qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return DateTime(double(ms) / kMsPerDay);
+    return join({0, msecsOfFields(hour, minute, second, msec)});
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int msec) {
-    qint64 d = daysSinceEpoch(QDate(year, month, day));
-    return DateTime(join(d, ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec));
+    return join({daysSinceEpoch(QDate(year, month, day)),
+                 msecsOfFields(hour, minute, second, msec)});
 }
 
 void DecodeDate(DateTime t, int& year, int& month, int& day) {
@@ -110,9 +111,9 @@
 
 // Cuts the milliseconds rather than rounding, so 12:00:00.999 becomes 12:00:00 on the same day.
 DateTime WholeSeconds(DateTime t) {
-    qint64 day, ms;
-    split(t.value, day, ms);
-    return DateTime(join(day, ms - ms % 1000));
+    DayAndMs parts = split(t);
+    parts.ms -= parts.ms % 1000;
+    return join(parts);
 }
 
 // A difference of one millisecond still counts as equal, which hides rounding in the double value;
